Function bodies accept code that can never run without saying anything about it. A statement written behind one that always returns is taken as it stands, and so are the step of a for loop and the condition of a do-while loop whose body always returns. Such code is usually a mistake in the model, and the author should hear of it. Please report these cases as warnings while the body is being built. Stray empty statements behind a return should stay unreported. The warnings must not become errors, and the statements built must stay the same.

When a block or a function body is complete, the builder knows every statement in it and their order, yet it does not look for statements that cannot be reached. `blockEnd` pushes the finished block into the enclosing one and closes its scope. `declFuncEnd` reports `$Return_statement_expected` when a non-void body does not return, and then calls `closeFunction`. `forEnd` and `doWhileEnd` wrap the body and the expressions in a loop statement and push it. At none of these points does the author of the model learn that part of the function is dead.

The information needed is already there, because each `Statement` answers `returns()`, which tells whether every execution of it ends in a return. A statement that follows one answering true in the same block can never run. The same reasoning applies to two loop parts. The step of a for loop runs only after the body has finished normally, and the condition of a do-while loop is evaluated only after the body. If the body always returns, neither is ever evaluated.

The obvious place for the check would be the moment a statement is pushed, but that gives wrong answers. Branches and loop bodies wait in the current block until the call that completes their construct takes them. For `if (c) return 1; else return 2;` both returns probably sit side by side in one block for a while, and a check at push time would call the second one unreachable. I therefore test a block only when it is complete, in `blockEnd` for nested blocks and in `declFuncEnd` for the body itself.

Take the body `return 1; x = 2;` of an int function. Today `declFuncEnd` asks only whether the body as a whole returns, and says nothing about the assignment as such. With the new check, the walk meets the return first and remembers that it always returns. It then meets an expression statement, and one `$Unreachable_statement` warning follows. For `x = 2; return 1;` the return is the last statement, so the walk ends without finding anything and no warning is given.

As a second example, take `do { return 1; } while (x < 3);`. Today `doWhileEnd` pops the body and the condition, and pushes a `DoWhileStatement` in silence. After the change it pushes the same statement, then finds that the body always returns and warns with `$Loop_condition_is_never_evaluated`. A for loop with the same body gets `$Loop_step_is_never_reached`. I leave while loops and iterations alone, since a returning body there makes no written part unreachable: the while condition is still evaluated once, and an iteration has no step in the source.

An `EmptyStatement` behind a return deserves no warning. In `return 1;;` the second semicolon creates such a statement, but nothing the author wrote is lost. The walk passes over it and goes on, so in `return 1;; x = 2;` the assignment is still found. It stops at the first real statement, which gives at most one warning per block however long the dead part is. A nested block that is itself dead and also contains dead code gives two warnings, one for each block, and both are true.

An `IterationStatement` may hold a null body until the builder completes the loop. A broken call sequence could leave one like that in a block that is then ended. I do not want the new check to depend on how `returns()` treats a null body, so it answers false for such an iteration without asking it. This covers an iteration that stands directly in the block being examined. One buried deeper is reached only through the enclosing statement's own `returns()`, which `declFuncEnd` already relies on for non-void functions.

These findings have to be warnings. Such a model is legal and is accepted today, so an error would turn away input that callers rightly pass. `handleWarning` reports at the builder's current position. Statements carry no position of their own, so the warning lands on whatever span the reader has set for the closing call, which is probably the block or loop. The message text therefore says which part is meant.

Ownership is easy to get wrong here, so the warnings come after the push in the block and loop operations. By then each body belongs to its new owner, and nothing leaks even if a derived builder's `handleWarning` throws. The body pointer is still valid at that point because the loop statement holds it. In `declFuncEnd` the check has to run before `closeFunction`, which clears the block stack that it reads.

Tests should pin down one warning for a statement after a return, both in the function body and in a nested block, and none when the return comes last. They should also cover the quiet cases: an if whose two branches both return at the end of a body, a trailing empty statement, and a while loop with a returning body. For the for and do-while loops, a returning body should give the matching message, while a body that returns only under a condition should give none. In all of these cases the errors should be the same as before.

@@ -5,7 +5,7 @@
  * that block, and declFuncEnd checks it and unwinds. A construct that ends or is abandoned must
  * leave the block stack and the scope stack as it found them. Apart from a repeated type name,
  * which throws, language errors are reported and building goes on, whereas a broken call sequence
- * raises Bug.
+ * raises Bug. Code in a function body that can never run is legal and only gets a warning.
  */
 #include "zeda/statementbuilder.h"
 
@@ -25,6 +25,37 @@
 
 std::string duplicateDefinition(const char *name) {
     return boost::str(boost::format("$Duplicate_definition_of %1%") % name);
+}
+
+// Whether nothing behind the statement can run. An iteration still without its body, which only a
+// broken call sequence leaves in a finished block, is not asked and gives false.
+bool alwaysReturns(Statement *stat) {
+    auto *iteration = dynamic_cast<IterationStatement *>(stat);
+    if (iteration != nullptr && iteration->stat == nullptr) {
+        return false;
+    }
+    return stat->returns();
+}
+
+// Whether some statement stands behind one that always returns. Empty statements are passed over:
+// the second semicolon of "return 1;;" loses nothing.
+bool hasUnreachableStatement(const BlockStatement &block) {
+    bool returned = false;
+    for (Statement *stat : block) {
+        if (returned && dynamic_cast<EmptyStatement *>(stat) == nullptr) {
+            return true;
+        }
+        returned = returned || alwaysReturns(stat);
+    }
+    return false;
+}
+
+// Only for a complete block. While it is being filled, the two branches of an if wait in it side by
+// side, and the second would look unreachable behind a return in the first. Warns once per block.
+void warnUnreachable(ParserBuilder &builder, const BlockStatement &block) {
+    if (hasUnreachableStatement(block)) {
+        builder.handleWarning("$Unreachable_statement");
+    }
 }
 
 } // namespace
@@ -348,6 +379,8 @@
     if (!returnType().is(VOID_TYPE) && !blocks.front()->returns()) {
         handleError("$Return_statement_expected");
     }
+    // Before closeFunction, which takes the body off the block stack.
+    warnUnreachable(*this, *blocks.front());
     closeFunction();
 }
 
@@ -379,6 +412,8 @@
     blocks.back()->push(block);
     // Also the scopes that abandoned expressions inside the block left open.
     closeScope(block->frame);
+    // The enclosing block owns it by now, but it is still there to be read.
+    warnUnreachable(*this, *block);
 }
 
 void StatementBuilder::emptyStatement() {
@@ -412,6 +447,10 @@
     expression_t cond = popExpression();
     expression_t init = popExpression();
     currentBlock()->push(new ForStatement(init, cond, step, body));
+    // The step runs only after a body that ends normally.
+    if (alwaysReturns(body)) {
+        handleWarning("$Loop_step_is_never_reached");
+    }
 }
 
 void StatementBuilder::whileBegin() {}
@@ -432,6 +471,10 @@
     Statement *body = currentBlock()->pop();
     expression_t cond = popExpression();
     currentBlock()->push(new DoWhileStatement(body, cond));
+    // Unlike that of a while loop, the condition comes after the body.
+    if (alwaysReturns(body)) {
+        handleWarning("$Loop_condition_is_never_evaluated");
+    }
 }
 
 void StatementBuilder::ifBegin() {}
